At start-up the main dialog, the clock-only window and the reopened world clocks go exactly where the configuration says, even when no screen reaches there any more. After a monitor is unplugged or the resolution drops, a window can open entirely out of sight, and these windows are moved by dragging, so the user has nothing to grab. A window that would start out of reach should open fully on the nearest screen instead. The clock-only window's initial top-left corner needs the same care. Windows that can still be seen and dragged must stay exactly where they were saved.

At start-up the frame reads nLeft and nTop from the main dialog's settings, makes a QPoint called at from them, and passes that point to main_->move and timeSlim_->move. Nothing compares the point with the screens that exist at that moment. The numbers were true for the desktop of the last run, and the desktop may have changed since. A monitor to the right may be gone, or the resolution may be lower.

The reopened world clocks have the same weakness. RestoreSaved puts each one at its saved left and top, and the only thing the frame looks at afterwards is whether a region could not be read. The clock-only window also gets move(0, 0) before any saved place is applied. That corner is normally fine, but with screens of different heights side by side, the point (0, 0) can lie on no screen at all.

The consequence is worse than an ugly layout. The main dialog and the clock windows are dragged by their own surface, and the clock windows have no border. If the whole window is off every screen, there is nothing to take hold of. The program already treats this as worth preventing elsewhere, because the world time dialog keeps itself inside the screen whatever place is stored.

I want one function that answers where a window of a given size, meant for a given point, should go, and I want the three start-up spots to use it. I call it ReachablePlace and keep it in the anonymous namespace, since it needs only a point, a size and the list from QGuiApplication::screens(). The frame's class does not have to change for that. Correcting the numbers in the configuration before use would be an alternative, but the right correction depends on the window's size, and the main dialog and the clock-only window share one saved point while differing in size.

The first question is when to leave a place alone. Forcing every window fully inside a screen would shift windows that a user has deliberately pushed partly over an edge, which is a change nobody asks for. So I only step in when too little is left to see and drag: less than 40 pixels of width or less than 20 pixels of height on any one screen. A clock window can be scaled down until it is lower than 20 pixels, so each limit is reduced to the window's own width or height when that is smaller. Otherwise a tiny clock lying wholly on a screen would count as lost.

For that test I use the screen's full geometry(), and for the new place I use availableGeometry(). The difference matters because a slim clock laid over a desktop panel is a sensible arrangement, and that spot is outside the available area although it is perfectly visible. Such a clock has to stay. When a window does have to be moved, on the other hand, it should not land underneath a panel, so the available area is the right target.

When no screen passes the test, I compute for each screen the nearest top-left corner that has the whole window inside the available area, and I take the screen where that corner is closest to the wanted one. This keeps a window near the side it was on, instead of sending everything to the primary screen. A window larger than the area starts at the area's left or top edge in that direction, so its upper-left part is visible. If the list of screens is empty, the wanted point comes back unchanged.

Take one screen of 1920 by 1080 at (0, 0) without panels, and a clock-only window of 190 by 38 with nLeft 2500 and nTop 300. Today it is moved to (2500, 300), which is 580 pixels beyond the right edge. With the check, the last left position that fits is 1920 minus 190, so the window opens at (1730, 300). With nLeft 1870 there are 50 pixels of width still on the screen, so the window stays at (1870, 300) as it does now. With nLeft 1890 only 30 pixels remain, and it moves to 1730.

The saved integers come from a file, so they may be absurdly large. QRect computes its right edge by adding the width to the left, and the distance between two points is a sum as well, so a value near the limit of int would overflow. I therefore limit each coordinate used in the calculation to about a million pixels either way. No real screen reaches that far, so the limit cannot turn an unreachable place into a reachable one. A place that passes the test is returned exactly as it was given.

The world clocks need slightly different handling, because by the time the frame has them they are already placed and shown, and the saved list has been emptied. So I read each window's pos() and call move only when the result differs. That also suits a clock saved with the value that leaves its place to the window system: the decision uses the position the window actually reports, not that marker. A clock within reach receives no additional move request.

The other two spots are simple. The scale is applied to timeSlim_ before it is moved to its first corner, so its size there is already the one it will have. In the saved-place branch main_ and timeSlim_ are each placed with their own size, so their corners can differ after a correction, since the larger window has to be pulled further in from a right or bottom edge. A corrected place is probably written back when the window state is next recorded, which I find reasonable because the old one is no longer usable.

A test should save a place far to the right of the test screen and check that the main dialog, the clock-only window and a restored world clock each lie wholly inside the available area. It should also check that a place on the screen, and one with just 40 pixels of width left on it, come back unchanged. A further case with an extreme nLeft would cover the limit. Any existing test that saves a place outside its screen and expects it back literally still has to be looked for. This covers start-up only; a monitor removed while the program runs is a separate matter.

@@ -2,7 +2,9 @@
 #include "shell/mainframe.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +28,60 @@
 // How long the windows wait for a manager that may never come.
 constexpr int kReadyBoundMs = 10000;
 
+// At least this much of a window must lie on one screen for it to be seen and dragged; of a
+// window smaller than this, all of it.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 20;
+// A place further out than this is reckoned as this far: no screen reaches there, and the sums
+// stay well inside an int whatever the configuration holds.
+constexpr int kFarthestPlace = 1 << 20;
+
 // The pop-up of an alarm: picture size, display and step times, text rectangle, background.
 constexpr int kPopupWidth = 170;
 constexpr int kPopupHeight = 120;
 constexpr int kPopupDisplayMs = 15000;
 constexpr int kPopupStepMs = 1;
 const QRect kPopupTextRect(QPoint(24, 24), QPoint(145, 95));  // (24, 24, 146, 96), right and bottom exclusive
+
+// Whether enough of a window at `place` lies on `screen` to see and drag it.
+bool ReachableOn(const QRect& screen, const QRect& place) {
+    const QRect part = screen.intersected(place);
+    return part.width() >= qMin(kReachableWidth, place.width()) &&
+           part.height() >= qMin(kReachableHeight, place.height());
+}
+
+// The top-left corner nearest to that of `place` with the whole window inside `area`; a window
+// wider or higher than the area starts at the area's left or top edge.
+QPoint NearestInside(const QRect& area, const QRect& place) {
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    return QPoint(qMax(area.left(), qMin(place.left(), lastLeft)),
+                  qMax(area.top(), qMin(place.top(), lastTop)));
+}
+
+// Where a window of `size` meant for `at` goes: `at` itself while it can be reached there (over
+// a panel too), else wholly inside the free area of the nearest screen.
+QPoint ReachablePlace(const QPoint& at, const QSize& size) {
+    const QPoint bounded(qBound(-kFarthestPlace, at.x(), kFarthestPlace),
+                         qBound(-kFarthestPlace, at.y(), kFarthestPlace));
+    const QRect place(bounded, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ReachableOn(screen->geometry(), place))
+            return at;
+    }
+    QPoint nearest = at;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QPoint inside = NearestInside(screen->availableGeometry(), place);
+        const int distance = (inside - bounded).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -93,7 +143,8 @@
     Class_TIKOCONF_TOP* conf = context_.conf;
     if (conf != nullptr && conf->WorldClocks() != nullptr)
         timeSlim_->SetScale(conf->WorldClocks()->fScale.load());
-    timeSlim_->move(0, 0);
+    // With screens of different heights side by side, (0, 0) may lie on none of them.
+    timeSlim_->move(ReachablePlace(QPoint(0, 0), timeSlim_->size()));
     main_->installEventFilter(this);
     timeSlim_->installEventFilter(this);
     // Made now and kept hidden; 일정관리 shows it.
@@ -103,14 +154,22 @@
     // the world time dialog has been opened.
     if (!worldClocks_->RestoreSaved() && options_.showNotice)
         options_.showNotice(QString::fromUtf8(kNoWorldTableText));
+    // A clock saved on a screen that is gone comes back onto one that is there; the others are
+    // not moved again.
+    for (CTikoDlg_TimeSlim* clock : worldClocks_->Windows()) {
+        const QPoint reachable = ReachablePlace(clock->pos(), clock->size());
+        if (reachable != clock->pos())
+            clock->move(reachable);
+    }
 
     const Class_TIKOCONF_ENV* env = conf != nullptr ? conf->Env() : nullptr;
     const Class_TIKOCONF_WDPROP_MAINDLG* place = conf != nullptr ? conf->MainDlg() : nullptr;
     if (env != nullptr && env->bMainVisible.load() == 1) {
         if (place != nullptr) {
             const QPoint at(place->nLeft.load(), place->nTop.load());
-            main_->move(at);
-            timeSlim_->move(at);
+            // The two differ in size, so each is placed for itself.
+            main_->move(ReachablePlace(at, main_->size()));
+            timeSlim_->move(ReachablePlace(at, timeSlim_->size()));
         }
         QWidget* shown = env->bClockOnly.load() == 1 ? static_cast<QWidget*>(timeSlim_) : main_;
         shown->show();
